The FixedTransform tests leave some of the component's choices unchecked. No case reads the flag for a fixed y position or a fixed x scale, and the fixture cannot start the object at an angle. A held rotation is therefore only compared with zero, which a plain reset would satisfy too. Please let a test choose the starting rotation, and cover y position, x scale and a non-zero held angle. Also cover a second parent move, a component with no part chosen, and flags being written back in the order they were read. Existing checks must stay as they are.

The fixture places the object at (10, 20), applies the scale it was given, adds the component and then feeds it the flags. The order matters, because the component captures its values while reading. Rotation is missing from that preparation. The GameObject constructor defaults rotation to 0, so every object built by this fixture is captured at 0 degrees, and no test can ask for anything else.

That makes any rotation check weaker than it looks. Suppose a test turns the object to 45 and runs LateUpdate. With the present fixture the expected result is 0, and it is 0 whether the component restores capturedRotation or simply clears the angle. If the object starts at 30, the two behaviours separate: restoring gives 30, clearing gives 0, and doing nothing gives 45. The need is for a starting value that differs from the default.

I add the starting rotation as a third constructor parameter of Fixture, defaulting to 0.0f. Calls that pass only flags, or flags and a scale, keep compiling and still get an object at 0 degrees. The alternative is to build the parent, the object and the component by hand inside one rotation test. That would duplicate the ordering rule which the fixture's comment explains, and a later change to the setup would have to be made twice. The rotation has to be set before AddComponent and Deserialize, next to position and scale, and the comment there has to name it as well.

The position test covers x held while y follows. Its mirror image is worth a test of its own, because FixX and FixY are separate functions, and a slip such as writing the wrong coordinate in one of them would not show in the other. With only the second flag set and the parent moved to (5, 7), the object would be carried to (15, 27). The expected result is x at 15 and y back at 20. I also assert that exactly one fixer is chosen, as the x test does.

The existing x test moves the parent once. After that pass the object is at x 10 while the parent is at x 5, so its offset from the parent has changed. A second move to (50, 9) shows that the component holds the captured world value, not some correction worked out for the first move. x must come back to 10 again, and y must be 9 + 20 = 29, since y keeps its offset of 20 from the parent. This belongs in the same test, because it depends on the state the first pass leaves behind.

For rotation I want two ways of disturbing the angle. First the object itself is turned to 45 and must return to 30. Then the parent is turned to 90, which should carry the child along through the transform's rotation propagation, and the child must again read 30 globally. The second half also starts from the state left by the first, so it checks that the value held is still the captured one.

The x scale gets a case with unequal captured values, {2, 3}. After SetScale(5, 6) the expected scale is 2 by 6. Using different numbers for the two axes means that a fixer restoring the wrong captured component would give 3 for x, which the check catches. With equal starting axes the same mistake would pass unnoticed.

A component with no part chosen should do nothing. This case reads six zeros and a 1 on the last line, because that last flag only picks the side the aspect ratio goes by and must not add a fixer. I start from a scale of {2, 2} and a rotation of 30, then move the parent and change the object's rotation and scale. Position, rotation and scale must all keep their new values: (15, 27), 45, and 5 by 4. Starting values that differ from the final ones make an unwanted restore visible in any of them.

The last gap is the stored form. The existing check on the text compares Serialize after a member has been toggled, so three neighbouring lines all hold 1 there, and an exchange among those three would not change the text. Reading alternating flags, 0 1 0 1 0 1 0, and expecting the same seven lines after the class line is stricter, since exchanging any two neighbours alters the result. Three fixers should be chosen from that input: y position, x scale and aspect ratio. The fixture's default scale of {1, 1} keeps the captured ratio valid.

I leave some behaviour out on purpose. Calling Deserialize twice on one component, or combining a fixed scale axis with a fixed aspect ratio, depends on whether the fixer list is cleared and in which order the fixers run. That would have to be checked in the implementation before a test pins it down. The cases I add rest on the documented purpose of the component, on the flag order its members and text already show, and on small values that floats represent exactly.

@@ -19,11 +19,12 @@
   GameObject* object = new GameObject("Fixed");
   FixedTransform* fixed = nullptr;
 
-  explicit Fixture(const std::string& flags, vec2 scale = {1, 1}) {
+  explicit Fixture(const std::string& flags, vec2 scale = {1, 1}, float rotation = 0.0f) {
     parent->transform.AddChild(object);
-    // Position and scale are set before the component is added and read, since these are the
-    // values it later restores.
+    // Position, rotation and scale are set before the component is added and read, since these
+    // are the values it later restores.
     object->transform.SetPosition(10.0f, 20.0f);
+    object->transform.SetRotation(rotation);
     object->transform.SetScale(scale);
     fixed = object->AddComponent<FixedTransform>();
     std::istringstream text(flags);
@@ -44,6 +45,21 @@
   // left.
   EXPECT_FLOAT_EQ(f.object->transform.globalPosition.x, 10.0f);
   EXPECT_FLOAT_EQ(f.object->transform.globalPosition.y, 27.0f);
+
+  // A second move puts x back to the same 10, while y keeps its offset of 20 from the parent.
+  f.parent->transform.SetPosition(50.0f, 9.0f);
+  f.parent->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.y, 29.0f);
+}
+
+TEST(FixedTransform, FixedYStaysWhileXFollowsTheParent) {
+  Fixture f("0\n1\n0\n0\n0\n0\n1\n");
+  ASSERT_EQ(f.fixed->fixers.size(), 1u);
+  f.parent->transform.SetPosition(5.0f, 7.0f);
+  f.parent->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.x, 15.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.y, 20.0f);
 }
 
 TEST(FixedTransform, AspectRatioKeptByHeightOrWidth) {
@@ -72,6 +88,40 @@
   EXPECT_FLOAT_EQ(f.object->transform.globalScale.y, 3.0f);
 }
 
+TEST(FixedTransform, FixedRotationReturnsToTheCapturedAngle) {
+  // The captured angle is not zero, so a reset to the default would not pass for a restore.
+  Fixture f("0\n0\n1\n0\n0\n0\n1\n", {1, 1}, 30.0f);
+  f.object->transform.SetRotation(45.0f);
+  f.object->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalRotation, 30.0f);
+
+  f.parent->transform.SetRotation(90.0f);
+  f.parent->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalRotation, 30.0f);
+}
+
+TEST(FixedTransform, FixedXScaleStaysWhileYChanges) {
+  Fixture f("0\n0\n0\n1\n0\n0\n1\n", {2, 3});
+  f.object->transform.SetScale(5.0f, 6.0f);
+  f.object->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalScale.y, 6.0f);
+}
+
+TEST(FixedTransform, NoPartChosenLeavesTheTransformAlone) {
+  Fixture f("0\n0\n0\n0\n0\n0\n1\n", {2, 2}, 30.0f);
+  EXPECT_TRUE(f.fixed->fixers.empty());
+  f.parent->transform.SetPosition(5.0f, 7.0f);
+  f.object->transform.SetRotation(45.0f);
+  f.object->transform.SetScale(5.0f, 4.0f);
+  f.parent->LateUpdate();
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.x, 15.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalPosition.y, 27.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalRotation, 45.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalScale.x, 5.0f);
+  EXPECT_FLOAT_EQ(f.object->transform.globalScale.y, 4.0f);
+}
+
 TEST(FixedTransform, RotationAndScaleAxesAndFixersChosenOnlyOnRead) {
   Fixture f("0\n0\n1\n0\n1\n0\n1\n", {2, 2});
   f.object->transform.SetRotation(45.0f);
@@ -89,4 +139,12 @@
   EXPECT_EQ(text, "class FixedTransform\n0\n0\n1\n1\n1\n0\n1\n");
 }
 
+TEST(FixedTransform, FlagsAreWrittenBackInTheOrderTheyAreRead) {
+  // Neighbouring flags differ, so a value written on its neighbour's line changes the text.
+  const std::string flags = "0\n1\n0\n1\n0\n1\n0\n";
+  Fixture f(flags);
+  EXPECT_EQ(f.fixed->fixers.size(), 3u);
+  EXPECT_EQ(f.fixed->Serialize(), "class FixedTransform\n" + flags);
+}
+
 }  // namespace
